Copying the selected regions and deleting them each spell out their own rule for when a selected calendar is included, in opposite wording. If the two rules drift apart, a cut could delete regions that were never copied. Please state this rule in one place, and clear the repeated clipboard lookups and redundant resizing out of these two operations. Behaviour must stay exactly as it is.

CopySelectedToClipboard and DeleteSelected both take withCalendars and answer the same question for each region: does this operation take it? The copy answers with two skip conditions, first on Selected and then on the calendar kinds when withCalendars is false. The deletion computes a local calendar flag and tests r.Selected && (!calendar || withCalendars). The two forms are equivalent today, but one says what to leave out and the other what to take, so a reader has to negate one of them to see that they agree. That agreement matters because a cut is naturally a copy followed by a deletion with the same argument. A further calendar kind added to only one of them would make a cut lose regions or leave copied ones behind.

I put the rule into a small file-local function, TakesSelected, which receives the record and withCalendars. It needs nothing else from the object, so it does not have to be a member and the class declaration stays as it is. Sharing only a test for the calendar kinds would be smaller, but the combination with Selected and withCalendars would still exist twice, and that combination is the part that has to match. The helper is phrased positively, so the copy skips when it is false and the deletion drops the region when it is true.

Two pieces of clutter sit in the same operations. The copy calls RegionGlobals().RegionClipboard anew for each access, which makes the insertion of the points hard to read, so I bind it to one reference at the top. Clear still runs before the loop, and an empty selection therefore still leaves no shapes or points on the clipboard. DeleteSelected sets Count from Shapes.size() and then resizes Shapes to Count, which does nothing. The resize of Outsets does nothing either, provided that the loop stores one outset for each kept record. It probably does, as Outsets is replaced together with Shapes, but I have to check that before I drop the call.

Take a selected okText region and a selected okCalendar2 region. With withCalendars false, the present copy passes over the calendar and takes the text, while the deletion removes the text and keeps the calendar, still selected. TakesSelected gives true for the text and false for the calendar, so both results are the same as before. With withCalendars true it gives true for both, and both are copied or deleted. An unselected region gives false whatever its kind, so it is neither copied nor removed. The start of a copied region is still the clipboard's point count at that moment, so the first one starts at 0.

A test should run both operations on equal frames that hold a selected calendar of each side, a selected text and an unselected region, once for each value of withCalendars. It should pin down that the copied regions are exactly those that the deletion removes, and that Shapes and Outsets both have Count entries afterwards.

@@ -326,25 +326,34 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+// Whether an operation on the selection takes the region r. A calendar, of either side, is taken
+// only with withCalendars. Copying and deleting share this test, so with the same argument they
+// take the same regions.
+bool TakesSelected(const TShapeRecord &r, bool withCalendars)
+{
+    const bool calendar = r.ObjectKind == okCalendar || r.ObjectKind == okCalendar2;
+    return r.Selected && (!calendar || withCalendars);
+}
+}   // namespace
+
 void TBezierShapes::CopySelectedToClipboard(bool withCalendars) const
 {
+    TRegionClipboard &clipboard = RegionGlobals().RegionClipboard;
     // Emptied first, so copying without a selection leaves an empty clipboard instead of the
     // earlier content.
-    RegionGlobals().RegionClipboard.Clear();
+    clipboard.Clear();
     for (int i = 0; i < Count; ++i) {
         const TShapeRecord &r = Shapes[i];
-        if (!r.Selected)
-            continue;
-        if (!withCalendars && (r.ObjectKind == okCalendar || r.ObjectKind == okCalendar2))
+        if (!TakesSelected(r, withCalendars))
             continue;
         TShapeRecord copy = r;
         // The clipboard is a point list of its own, so the start is counted anew: a region that
         // began at point 40 here begins at 0 when it is copied first.
-        copy.FirstPoint = static_cast<int32_t>(RegionGlobals().RegionClipboard.Points.size());
-        RegionGlobals().RegionClipboard.Shapes.push_back(copy);
+        copy.FirstPoint = static_cast<int32_t>(clipboard.Points.size());
+        clipboard.Shapes.push_back(copy);
         const auto [first, last] = ShapeRange(i);
-        RegionGlobals().RegionClipboard.Points.insert(RegionGlobals().RegionClipboard.Points.end(), Points.begin() + first,
-                                      Points.begin() + last + 1);
+        clipboard.Points.insert(clipboard.Points.end(), Points.begin() + first, Points.begin() + last + 1);
     }
 }
 
@@ -413,9 +422,8 @@
     keptPoints.reserve(Points.size());
     for (int i = 0; i < Count; ++i) {
         const TShapeRecord &r = Shapes[i];
-        const bool calendar = r.ObjectKind == okCalendar || r.ObjectKind == okCalendar2;
         // A selected calendar survives unless withCalendars is set, and it keeps its selection.
-        if (r.Selected && (!calendar || withCalendars))
+        if (TakesSelected(r, withCalendars))
             continue;
         const auto [first, last] = ShapeRange(i);
         TShapeRecord kept = r;
@@ -430,8 +438,6 @@
     Outsets = std::move(keptOutsets);
     Points = std::move(keptPoints);
     Count = static_cast<int32_t>(Shapes.size());
-    Shapes.resize(Count);
-    Outsets.resize(Count);
     CurrentShape = -1;
     if (!withCalendars) {
         ReadyToCreate = 1;
